The command line keywords are recognised by their first characters in a chain of conditions, so if one spelling begins another, the position of the branches silently decides which keyword an argument means. A keyword added after a shorter one that begins it would never be reached, and its value would land in the wrong field. Please declare each keyword once, with its spellings and what it does, and make the build fail when a spelling of one keyword begins with a spelling of another. Everything accepted, ignored or rejected today must behave as before, including the error messages.

Recognition of keywords lives entirely in readKeyword. It is a chain of five branches, and each branch calls beginsWithOneOf with three spellings written inline, then does its own work. Two branches use parentheses, for Misfit and ObsClip. Three go through decodeAfterEquals, for Tradeoff, Offset and Clip. What a keyword is called and what it does are therefore readable only by following the control flow.

The weakness is the combination of prefix matching with an else-if chain. beginsWithOneOf accepts an argument as soon as it starts with a spelling, and the first branch that accepts it wins. If one spelling began another, the position of the branches would decide the meaning, and nothing in the code would say so. Today's fifteen spellings do not overlap in this way, so no current argument is misread. The problem is that this property holds by luck and is checked by nobody.

A concrete case shows the danger. Suppose someone adds a sixth keyword spelled ClipTop at the end of the chain. The argument "ClipTop=4" starts with "Clip", so the fourth branch takes it and decodes 4 into control.clipLayer. The new branch is never reached, there is no error, and the run fixes cells that the user did not name. Reversing the two branches would hide the fault, but only until the next reordering.

I want the keywords to be data: an array of Keyword entries, each holding its Spellings and a pointer to the function that reads the argument into control. Once the array is constexpr, the compiler can compare the spellings with each other. That is the real gain over a tidier chain, because a comment asking people to keep longer spellings first would document the trap without closing it.

The check itself rests on a simple fact: two spellings can both begin the same argument only if one of them begins the other. So spellingsAreApart goes over every ordered pair of different entries and asks whether a spelling of one begins with a spelling of the other. It can reuse beginsWithOneOf for that, provided this function becomes constexpr. Its body is a std::any_of with starts_with, both usable in constant expressions in the C++20 that the file already relies on. Spellings within one entry are not compared, since an overlap there would be harmless.

I considered choosing the longest matching spelling at run time instead. That would also resolve ClipTop against Clip, but it would make the meaning of an argument depend on a rule that users have to know, and "ClipTop=4" would change its meaning on the day the new keyword arrives. Refusing to build forces the author to see the conflict and decide. Exact matching up to the delimiter is out of the question, because the compatibility comment in readKeyword says that keywords match by their first characters.

The functions in the array need one common signature, taking the argument and ControlValues. decodeMisfit currently takes an ObsCleaning, so it has to take control and bind a local reference named cleaning. The rest of that function, with its rule that both fields are written back only after a successful decode, works on the same names and needs no other change. The ObsClip branch becomes a small function, keepObsClip, with the same cut at lineWidth. The three numeric keywords differ only in target and expected text, so a captureless lambda around decodeAfterEquals is enough for each.

The expected texts have to survive word for word: "a number" for Tradeoff and Offset, "an integer" for Clip. They end up in the RunError that a user reads, and tests probably compare them. I leave decodeAfterEquals alone for that reason, so that the array only passes on what the branches passed before.

Two example arguments confirm the equivalence. For "Clip=12", the present chain fails the first three conditions, and the fourth branch stores 12 in control.clipLayer. In the new code, std::find_if passes the entries for Misfit, Tradeoff and Offset, stops at Clip, and the lambda makes the same call with the same target, giving 12 again. For "ObsClip(-5, 5)", the fifth branch stores the text "-5, 5" in control.obsClipText. The last entry leads to keepObsClip, which stores the same text.

What matches nothing must still be ignored. NOFAST falls through all five conditions today and leaves control untouched. With the array, std::find_if returns the end iterator and readKeyword does nothing, so the result is the same. A keyword without its delimiter also keeps its present behaviour: decodeMisfit returns early when there is no text in parentheses, and keepObsClip stores nothing in that case. I keep the entries in the order of the branches, although with the check in place the order no longer affects the result.

readCommandLine is called by the run itself, by the input checks and by a fuzz target, and its signature does not move. All the new pieces belong beside readKeyword, so no caller has to know about them. The comment at the top speaks of five keywords in a fixed order, which would suggest that the order still matters, so it should say instead that an argument matches one keyword at most.

Tests should pin down behaviour that the rewrite could disturb by a slip in one entry. Each keyword in each of its three spellings should reach its own field and leave the others alone. A bad number such as "Clip=abc" should throw a RunError that contains "an integer", and NOFAST should change nothing. The overlap check needs no run-time test, since the static_assert is evaluated in every build. Temporarily adding a ClipTop entry is a quick way to see it fail by hand.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line into ControlValues. The first argument becomes the control file name.
- * Each later argument is compared by its leading characters against five keywords in a fixed
- * order. A keyword takes its value from the text after the first "=" or between the first
- * parentheses, and one without them leaves control unchanged. Numbers are read with
+ * Each later argument is compared by its leading characters against a table of keywords, of which
+ * it matches one at most. A keyword takes its value from the text after the first "=" or between
+ * the first parentheses, and one without them leaves control unchanged. Numbers are read with
  * freeFormatRead; a failed read throws RunError naming the argument, what was expected and what
  * was found.
  */
@@ -25,7 +25,13 @@
 
 using Spellings = std::array<std::string_view, 3>;
 
-bool beginsWithOneOf(std::string_view argument, const Spellings& spellings) {
+// An argument that begins with one of the spellings is read into control by `read`.
+struct Keyword {
+    Spellings spellings;
+    void (*read)(std::string_view argument, ControlValues& control);
+};
+
+constexpr bool beginsWithOneOf(std::string_view argument, const Spellings& spellings) {
     return std::any_of(spellings.begin(), spellings.end(),
                        [&](std::string_view spelling) { return argument.starts_with(spelling); });
 }
@@ -64,11 +70,12 @@
     }
 }
 
-void decodeMisfit(std::string_view argument, ObsCleaning& cleaning) {
+void decodeMisfit(std::string_view argument, ControlValues& control) {
     const auto text = textInParentheses(argument);
     if (!text) {
         return;
     }
+    ObsCleaning& cleaning = control.cleaning;
     // Both fields are written back only after decode has returned, so a failed read, which throws,
     // leaves cleaning as it was.
     std::array<float, 2> numbers{cleaning.misfitPercent, cleaning.misfitFloor};
@@ -77,20 +84,50 @@
     cleaning.misfitFloor = numbers[1];
 }
 
+void keepObsClip(std::string_view argument, ControlValues& control) {
+    if (const auto text = textInParentheses(argument)) {
+        control.obsClipText = text->substr(0, lineWidth);
+    }
+}
+
+constexpr std::array keywords{
+    Keyword{{"Misfit", "misfit", "MISFIT"}, decodeMisfit},
+    Keyword{{"Tradeoff", "tradeoff", "TRADEOFF"},
+            [](std::string_view argument, ControlValues& control) {
+                decodeAfterEquals(argument, control.tradeoffOverride, "a number");
+            }},
+    Keyword{{"Offset", "OFFSET", "offset"},
+            [](std::string_view argument, ControlValues& control) {
+                decodeAfterEquals(argument, control.cleaning.dataShift, "a number");
+            }},
+    Keyword{{"Clip", "CLIP", "clip"},
+            [](std::string_view argument, ControlValues& control) {
+                decodeAfterEquals(argument, control.clipLayer, "an integer");
+            }},
+    Keyword{{"ObsClip", "OBSCLIP", "obsclip"}, keepObsClip},
+};
+
+// Two keywords can match the same argument only where a spelling of one begins with a spelling of the other.
+constexpr bool spellingsAreApart() {
+    for (const Keyword& keyword : keywords) {
+        for (const Keyword& other : keywords) {
+            const auto isHidden = [&](std::string_view spelling) { return beginsWithOneOf(spelling, keyword.spellings); };
+            if (&keyword != &other && std::any_of(other.spellings.begin(), other.spellings.end(), isHidden)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(spellingsAreApart(), "a spelling of one keyword begins with a spelling of another");
+
 void readKeyword(std::string_view argument, ControlValues& control) {
     // Compatibility: keywords match by their first characters; what matches none is ignored, and so is NOFAST.
-    if (beginsWithOneOf(argument, {"Misfit", "misfit", "MISFIT"})) {
-        decodeMisfit(argument, control.cleaning);
-    } else if (beginsWithOneOf(argument, {"Tradeoff", "tradeoff", "TRADEOFF"})) {
-        decodeAfterEquals(argument, control.tradeoffOverride, "a number");
-    } else if (beginsWithOneOf(argument, {"Offset", "OFFSET", "offset"})) {
-        decodeAfterEquals(argument, control.cleaning.dataShift, "a number");
-    } else if (beginsWithOneOf(argument, {"Clip", "CLIP", "clip"})) {
-        decodeAfterEquals(argument, control.clipLayer, "an integer");
-    } else if (beginsWithOneOf(argument, {"ObsClip", "OBSCLIP", "obsclip"})) {
-        if (const auto text = textInParentheses(argument)) {
-            control.obsClipText = text->substr(0, lineWidth);
-        }
+    const auto keyword = std::find_if(keywords.begin(), keywords.end(), [&](const Keyword& candidate) {
+        return beginsWithOneOf(argument, candidate.spellings);
+    });
+    if (keyword != keywords.end()) {
+        keyword->read(argument, control);
     }
 }
 
